Exporting the Audio Editor's current audio always writes the whole of it, even when the user has highlighted a part. Someone who wants a few seconds of a long take as a file has to cut the audio down first and undo that afterwards. When a part of the editor's audio is highlighted, the export should ask whether to write just that part or all of it, and cancelling the question should export nothing. With no highlight, or with everything highlighted, the export should go ahead without the question. Exporting the selected loop should still write the whole loop.

ExportCurrentAudioAsAudioFile takes the editor's segment, refuses when there is none or when its length is 0, and hands it to ExportSegment with a proposed title. ExportSegment then builds a CSegmentSource over the segment, and that class is declared as reading a segment from its first frame to its length. The highlight is not consulted on this path. A user who has marked out a phrase therefore gets the complete take, and the only way to a shorter file is to change the audio before exporting it.

The information needed is already on the segment. CAudioSegment keeps the highlighted range in trackerStart and trackerEnd, public values in frames, and the command holds the segment in a shared_ptr for its whole duration. What is missing is a way for the user to say which audio is meant, and a source that gives the encoder only those frames.

I want to ask rather than silently follow the highlight. A highlight is often left over from listening or from an earlier edit, so exporting only that part unasked would surprise anyone who expects the whole take. A Yes, No and Cancel box from the existing user-interface seam is enough. Yes means the highlighted part and No means everything. Cancel returns status::kNothingDone before any file is chosen. Asking before the save dialog also keeps every question ahead of the encoding.

The question should appear only when the answer makes a difference. I clamp trackerEnd to the segment's length and treat the highlight as absent when its start is not below that end. A highlight that starts at 0 and reaches the length is the whole audio, so it is treated the same way. For a segment of 441000 frames, a tracker at 5000 to 5000 is only a cursor and raises no question, and neither does 0 to 441000.

CSegmentSource offers no start or end in its constructor and is final, so it cannot be narrowed from here. Copying the range into a temporary segment would work, but it writes the audio to disk once more and leaves files to clean up. A small CExportSource over a range of frames is the lighter choice, because Write already accepts any CExportSource. The WAV quality choice, the MP3 bit rate and the progress caption then need no separate handling for a highlighted part.

For reading I prefer ReadForPlayback to Seek followed by Read. It takes the first frame explicitly, and its declaration promises that the count is 0 on failure, which gives me a clear test for a fault. It needs a buffer with CLargeFile::kReadSlackBytes beyond the audio, so the source reads into a staging vector and copies the frames out. The segment's comments say that the first read opens a file that was only pointed at, so I expect no explicit Open to be necessary, but that should be checked on a segment that has just been imported.

Take a stereo segment of 441000 frames with the highlight from 88200 to 132300. Today the export covers all 441000 frames, which is ten seconds at 44100 Hz. With the new source and the answer Yes, TotalFrames is 44100. A request for 65536 frames is cut to 44100 and read from frame 88200, so 176400 bytes are copied out. The next request finds nothing left and returns true with a count of 0, which is how a source signals its end. With the answer No, the same segment goes through CSegmentSource as it does now.

A read that gives no frames while some are still due must not look like the end, because the encoder would then finish a truncated file as if it were complete. In that case the source reports the error and returns false, as the CExportSource contract asks. A read that gives fewer frames than requested is fine, since the next one continues from the frames already done. RawFile keeps its empty default, because the segment's own file holds more than the highlighted part. MP3 encoding then streams the frames, as it does for a mix.

ExportSelectedLoopAsAudioFile shares ExportSegment, and a loop's segment can carry tracker values from a time when the editor held it. I make the range an explicit argument and pass std::nullopt from the loop command, so a stale highlight can never shorten an exported loop. The proposed file name stays the same for a part and for the whole, and the user can change it in the save dialog.

Tests should pin down the three answers with a partial highlight. Yes gives a WAV at 44100 Hz whose samples equal the highlighted frames, No gives the full length, and Cancel returns kNothingDone without opening the save dialog. A mono segment is worth including because the copy depends on the channel count. Further cases should confirm that an empty highlight and a complete one raise no question, that a tracker end beyond the length is clamped, and that a loop with tracker values is exported whole.

@@ -1,6 +1,8 @@
 // Exports and mixdowns to files: the project's mix, the selected loop or the
-// Audio Editor's audio, written as WAV (in the quality the user chooses) or
-// MP3, named through the save dialog.
+// Audio Editor's audio (all of it or its highlighted part), written as WAV (in
+// the quality the user chooses) or MP3, named through the save dialog.
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr const char* kWaveExtension = "wav";
 constexpr const char* kMp3Extension = "mp3";
 constexpr const char* kExportFilters = "wav (*.wav);;mp3 (*.mp3)";
+constexpr const char* kHighlightedOnlyText =
+    "Part of the audio is highlighted.  Export only the highlighted part?\n\nChoose No to export all of the audio.";
 
 // The refusal of an export to a file the user keeps as it is.
 std::string ReadOnlyExportText(const std::string& path) {
@@ -116,9 +120,60 @@
   return Write(app, mix, *plan, caption);
 }
 
-int ExportSegment(CProApp& app, CAudioSegment& segment, const std::string& title) {
+// The frames [first, end) of a segment.
+struct FrameRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The highlighted part of a segment; none when it is empty or the whole audio.
+std::optional<FrameRange> HighlightedPart(const CAudioSegment& segment) {
+  const FrameRange range{segment.trackerStart, std::min(segment.trackerEnd, segment.length)};
+  if (range.first >= range.end || (range.first == 0 && range.end == segment.length)) return std::nullopt;
+  return range;
+}
+
+// A range of a segment.  No raw file holds exactly this audio, so RawFile stays empty.
+class CRangeSource final : public CExportSource {
+ public:
+  CRangeSource(CAudioSegment& segment, const FrameRange& range) : segment_(segment), range_(range) {}
+  uint16_t Channels() const override { return segment_.GetChannels(); }
+  uint32_t TotalFrames() const override { return range_.end - range_.first; }
+  uint32_t FramesDone() const override { return done_; }
+  bool Read(int16_t* out, uint32_t frames, uint32_t* got) override {
+    *got = 0;
+    const uint32_t wanted = std::min(frames, TotalFrames() - done_);
+    if (wanted == 0) return true;
+    const size_t frameBytes = sizeof(int16_t) * Channels();
+    staging_.resize(wanted * frameBytes + CLargeFile::kReadSlackBytes);
+    uint32_t read = 0;
+    segment_.ReadForPlayback(range_.first + done_, wanted, &read, staging_.data());
+    if (read == 0) {
+      ReportError(kSource, __LINE__, "");
+      return false;
+    }
+    std::memcpy(out, staging_.data(), read * frameBytes);
+    done_ += read;
+    *got = read;
+    return true;
+  }
+
+ private:
+  CAudioSegment& segment_;
+  const FrameRange range_;
+  uint32_t done_ = 0;
+  std::vector<uint8_t> staging_;  // a segment read needs room beyond the frames asked for
+};
+
+// The range of the segment, or all of it without one.
+int ExportSegment(CProApp& app, CAudioSegment& segment, const std::string& title,
+                  const std::optional<FrameRange>& range) {
   const std::optional<ExportPlan> plan = PlanExport(app, AudioFileType::None, title, segment.GetChannels());
   if (!plan) return status::kNothingDone;
+  if (range) {
+    CRangeSource part(segment, *range);
+    return Write(app, part, *plan, kExportingCaption);
+  }
   CSegmentSource source(segment);
   return Write(app, source, *plan, kExportingCaption);
 }
@@ -140,7 +195,7 @@
     services.ui.Inform(kNoLoopsText);
     return status::kNothingDone;
   }
-  return ExportSegment(*this, *loop->Segment(), loop->GetTitle());
+  return ExportSegment(*this, *loop->Segment(), loop->GetTitle(), std::nullopt);
 }
 
 int CProApp::ExportCurrentAudioAsAudioFile() {
@@ -151,5 +206,11 @@
     services.ui.Inform(kNoEditorAudioText);
     return status::kNothingDone;
   }
-  return ExportSegment(*this, *segment, segment->sourceName.empty() ? "" : FileTitleOf(segment->sourceName));
-}
+  std::optional<FrameRange> range = HighlightedPart(*segment);
+  if (range) {
+    const int answer = services.ui.MessageBox(kHighlightedOnlyText, ui::Icon::Question, ui::Buttons::YesNoCancel);
+    if (answer == ui::kAnswerCancel) return status::kNothingDone;
+    if (answer != ui::kAnswerYes) range.reset();
+  }
+  return ExportSegment(*this, *segment, segment->sourceName.empty() ? "" : FileTitleOf(segment->sourceName), range);
+}
